The expected traces in the Sc64 upload table spell out the same closing sequence four times: save type, boot mode 1, the bootloader read, its answer and the signing command. The clogging case also repeats the short-image trace by hand, and the forced NTSC case depends on a step being inserted at a numeric position. Any correction to that sequence has to be made in several lists that can drift apart. Please state the shared ending once and have the cases that boot through the bootloader build on it. The expected lines must stay exactly as they are for every case.

Cases() builds the golden steps for each upload scenario. Four of its lists end in the same way: a save type line, "C 00000005 00000001", kBootloaderRead, the read answer and kBootloaderCic. The big64 list has this ending inside a loop of wrapped Step values, big66 has it at the end of a longer loop, the small lambda has it in its initializer, and the clogging row has it written out in the table. Only the save type line varies between them, and the four copies have to agree by hand.

Two more awkward spots come from the same cause. The clogging row is the small trace with a debug packet in front and 2 MiB instead of 1 MiB + 64 KiB, but small fixes its length, so the row copies everything. The NTSC list calls small and then inserts the TV type at begin() + 5, with a comment that explains what index 5 means. If a step were ever added near the start of small, that insertion would silently land between the save type and the boot mode.

The ending is a real unit of the trace, so I want it as one function that takes the save type line and, optionally, the TV type line. BootloaderEnd puts the save type first, then boot mode 1, then the TV type if one is given, then the read, its answer and the signature. That makes the position of the TV type part of the sequence itself, and the numeric index disappears. The answer line with its CRC over 4032 bytes of 0xFF moves into this function, because nothing else in Cases() needs it afterwards.

I also considered deriving the lines from the Sc64SendOptions in each row, since the save type and TV type are already there as numbers. I decide against that. These are golden traces, and a reader should be able to compare the literal command text with what goes over the wire. Formatting the expected commands from the same options the sender receives would make the table shorter but weaker as an independent statement. So the callers still pass full command lines such as "C 00000006 00000004".

Joining lists needs one small helper, Append, which inserts one vector of steps at the end of another. With it the range-for loops over Step{...} values are no longer needed, because a braced list of strings and Writes already converts to a vector of Step, as the small lambda shows today. The small lambda gains a TV type and a size, both with defaults, so the rows that pass only a save type stay as they are. The clogging list starts with the packet line and appends small with a size of 2 * kMiB.

The forced NTSC case is a good check. Today small("C 00000006 00000003") gives eight steps, and the insertion puts "C 00000008 00000001" at index 5, which gives nine. With the new form, the image write and the two config lines take indexes 0 to 2, the save type is at 3, boot mode at 4, the TV type at 5, and the read, answer and signature at 6 to 8. The list is the same, without anyone counting. The clogging case also keeps its nine steps: the packet, Writes{0, 0, 2 * kMiB}, the two config lines set to zero, save type 1, boot mode 1 and the three bootloader lines.

The 66 MiB case needs some care, because its ending follows the flash write, the second 'p' command and that command's answer. Those three stay in a list of their own, and the shared ending with save type 0 comes after them. The direct-boot row must not use the shared ending at all: it sets boot mode 3 and goes straight to its own 'B' line, so it stays written out in full.

No new test case is needed, since the table is itself the test and its rows, names and options are unchanged. What has to hold is that every list has the same steps in the same order as before, and I compare each one against its present form for that. The read answer is now computed on each call instead of once, which costs a CRC over 4032 bytes each time and is negligible next to images of 1 MiB and more.

@@ -239,9 +239,22 @@
     return lines;
 }
 
-std::vector<UploadCase> Cases() {
+void Append(std::vector<Step>& steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// How an upload booted through the cart's bootloader ends: the save type, boot mode 1, the TV type
+// when one is forced (null: none), then the bootloader's boot code read and signed.
+std::vector<Step> BootloaderEnd(const char* saveType, const char* tvType = nullptr) {
+    std::vector<Step> steps = {saveType, "C 00000005 00000001"};
+    if (tvType != nullptr) steps.push_back(tvType);
     // The answer to kBootloaderRead: 4032 bytes of 0xFF, from the simulation's erased flash.
     const std::string read = "< CMP m 4032 " + Crc(Bytes(4032, 0xFF).data(), 4032);
+    Append(steps, {kBootloaderRead, read, kBootloaderCic});
+    return steps;
+}
+
+std::vector<UploadCase> Cases() {
     // The debug packet the clogging cart sends: token PKT, id U, 65536 bytes of 'c'.
     const std::string clog = "< PKT U 65536 " + Crc(Bytes(SimSc64::kClogPacketBytes, 'c').data(), 65536);
     // Images longer than this send the first 0x03FE0000 bytes to address 0. The next 128 KiB
@@ -255,29 +268,25 @@
     std::vector<Step> big64 = shadow, big66 = shadow;
     // The 64 MiB case then turns config 0x0e off and sets save type 4 and boot mode 1, then reads
     // and signs the bootloader.
-    for (const Step& s : {Step{"C 0000000e 00000000"}, Step{"C 00000006 00000004"}, Step{"C 00000005 00000001"},
-                          Step{kBootloaderRead}, Step{read}, Step{kBootloaderCic}})
-        big64.push_back(s);
+    big64.push_back("C 0000000e 00000000");
+    Append(big64, BootloaderEnd("C 00000006 00000004"));
     // Past 64 MiB, config 0x0e goes to 1, and a 'P' is sent for each 128 KiB from 0x04000000.
     // Those 16 commands cover 2 MiB. The image's last 2 MiB (offset 64 MiB) are then written at
     // 0x04000000.
-    for (const Step& s : {Step{"C 0000000e 00000001"}, Step{"p 00000000 00000000"}, Step{"< CMP p 00020000"}})
-        big66.push_back(s);
+    Append(big66, {"C 0000000e 00000001", "p 00000000 00000000", "< CMP p 00020000"});
     for (std::uint32_t a = 0x04000000; a < 0x04200000; a += 0x20000) big66.push_back("P " + Hex32(a) + " 00000000");
-    for (const Step& s : {Step{Writes{0x04000000, 0x04000000, 2 * kMiB}}, Step{"p 00000001 00000000"},
-                          Step{"< CMP p 00020000"}, Step{"C 00000006 00000000"}, Step{"C 00000005 00000001"},
-                          Step{kBootloaderRead}, Step{read}, Step{kBootloaderCic}})
-        big66.push_back(s);
-    // The short-image trace: two writes for 1 MiB + 64 KiB, configs 2 and 0x0e off, the given save
-    // type, boot mode 1, then the bootloader read and CIC.
-    const auto small = [&](const char* saveType) {
-        return std::vector<Step>{Writes{0, 0, kMiB + 0x10000}, "C 00000002 00000000", "C 0000000e 00000000",
-                                 saveType, "C 00000005 00000001", kBootloaderRead, read, kBootloaderCic};
+    Append(big66, {Writes{0x04000000, 0x04000000, 2 * kMiB}, "p 00000001 00000000", "< CMP p 00020000"});
+    Append(big66, BootloaderEnd("C 00000006 00000000"));
+    // The short-image trace: the image's writes (two for 1 MiB + 64 KiB), configs 2 and 0x0e off,
+    // then the bootloader ending.
+    const auto small = [](const char* saveType, const char* tvType = nullptr, std::uint32_t size = kMiB + 0x10000) {
+        std::vector<Step> steps = {Writes{0, 0, size}, "C 00000002 00000000", "C 0000000e 00000000"};
+        Append(steps, BootloaderEnd(saveType, tvType));
+        return steps;
     };
-    std::vector<Step> ntsc = small("C 00000006 00000003");
-    // Index 5 is just after the boot mode step, so the forced TV type (config 8) is set after it
-    // and before the bootloader is read.
-    ntsc.insert(ntsc.begin() + 5, "C 00000008 00000001");
+    // The clogging cart's packet comes first; the rest is a short-image trace of 2 MiB.
+    std::vector<Step> clogging = {clog};
+    Append(clogging, small("C 00000006 00000001", nullptr, 2 * kMiB));
 
     // The direct-boot case (boot mode 3) reads no bootloader. Its 'B' arguments come from the
     // image's own boot code with seed 0x91, so they are fixed for this recipe.
@@ -285,15 +294,14 @@
         {"small image, EEPROM 4k", kMiB + 0x10000, ImageFormat::BigEndian, false, {1, 1, 3}, Fresh,
          small("C 00000006 00000001")},
         {"byte-swapped, SRAM 256k, NTSC forced", kMiB + 0x10000, ImageFormat::ByteSwapped, false, {3, 1, 1}, Fresh,
-         ntsc},
+         small("C 00000006 00000003", "C 00000008 00000001")},
         {"direct boot of a 6105 image", kMiB, ImageFormat::BigEndian, true, {0, 3, 3}, Fresh,
          {Writes{0, 0, kMiB}, "C 00000002 00000000", "C 0000000e 00000000", "C 00000006 00000000",
           "C 00000005 00000003", "B 0091a603 e02a8020"}}, // the maker's algorithm over this boot code, seed 0x91
         {"64 MiB with FlashRAM", 64 * kMiB, ImageFormat::BigEndian, false, {4, 1, 3}, Fresh, big64},
         {"66 MiB", 66 * kMiB, ImageFormat::BigEndian, false, {0, 1, 3}, Fresh, big66},
         {"clogging cart", 2 * kMiB, ImageFormat::BigEndian, false, {1, 1, 3}, Clogging,
-         {clog, Writes{0, 0, 2 * kMiB}, "C 00000002 00000000", "C 0000000e 00000000", "C 00000006 00000001",
-          "C 00000005 00000001", kBootloaderRead, read, kBootloaderCic}},
+         clogging},
         {"cart with leftovers", kMiB + 0x10000, ImageFormat::BigEndian, false, {1, 1, 3}, Leftovers,
          small("C 00000006 00000001")},
     };
